The fixture code that builds temporary folders repeats itself where it deals with the environment. Two lookups each spell out their own fallback, and they test for a missing value differently. The home folder and the XDG folders are set by five nearly identical calls, so the list of variables is buried in call syntax. The TempFolder constructor also builds its path in a local string, only to copy it afterwards. Please remove this repetition so that the fallback rule and the variable list are each easy to check. Tests must see the same paths, variable values and exception as today.

The environment handling here is correct but says the same things several times. The TempFolder constructor reads TMPDIR with std::getenv and falls back to "/tmp" through base && *base, so an unset and an empty variable are treated alike. The TempProgramFolder destructor reads QZ_TEST_PROGRAM_DIR and writes real ? real : "", which checks only for null. A reader has to stop and work out whether that difference is intended.

It makes no difference to the result. When QZ_TEST_PROGRAM_DIR is set but empty, the present expression passes an empty string to paths::overrideProgramFolder, and its fallback is an empty string too. The stricter rule from the constructor therefore fits both places. I put it in one file-local function, environmentOr, which returns the variable's value, or the given fallback when the variable is unset or empty. It returns a std::string, which the constructor needs for its concatenation and which overrideProgramFolder takes anyway.

The second repetition is the run of five setenv calls for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. They differ only in the variable name and in the suffix added to m_home, yet each one repeats the c_str() call and the overwrite flag. These pairs are data, so I want them in a small constant table, kHomeVariables, with one loop that applies it. HOME fits the same shape with an empty suffix, because m_home plus an empty string is m_home. Keeping HOME as a separate call before the loop would also work, but it would leave two places to read for no gain.

I considered a small helper that takes a name and a suffix and is called five times. It would hide the c_str() noise, but the list would still be a series of statements in the constructor. The table shows at a glance which folder each variable gets, and a further variable below the home folder would need just one more row. I keep the rows in the order of the present calls. The loop still runs after the .config folder is created and before overrideProgramFolder and overrideHivePaths are called, so whatever those calls read from the environment is already in place.

The third simplification is the local string in the TempFolder constructor. mkdtemp rewrites the trailing Xs in place, and the finished string is then copied into m_path. mkdtemp can work on m_path directly, which removes both the local and the copy. The failure path stays safe: if mkdtemp fails, the constructor still throws the runtime_error with "mkdtemp failed", and C++ does not run the destructor of an object whose constructor threw. A half-made m_path is therefore never handed to the cleanup code. The comment that says pattern holds the real path has to name m_path instead.

Some example values confirm that the results stay the same. With TMPDIR set to /var/x, both the present and the new constructor give mkdtemp "/var/x/qztest-XXXXXX". With TMPDIR set to an empty string, both give it "/tmp/qztest-XXXXXX". If m_home is /tmp/t/home, the present calls set HOME to /tmp/t/home and XDG_STATE_HOME to /tmp/t/home/.local/state, and the loop produces exactly the same two values from its first and last rows.

The .config suffix still appears in the create_directories call as well as in the table. I leave that call alone, because it creates a folder rather than setting a variable, and looking the suffix up in the table would be harder to read than the literal. The class interfaces do not change, so the many tests that build fixtures with writeFile and readFile need no adjustment.

The existing tests that use these fixtures probably exercise most of this already. A direct test should pin down the parent folder for a set and for an empty TMPDIR, the values of all five variables while a TempProgramFolder is alive, and the program folder after it is destroyed, with QZ_TEST_PROGRAM_DIR both set and unset. Such a test has to put the environment back itself, since these variables belong to the whole process.

@@ -17,15 +17,40 @@
 
 namespace qz::test {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// An environment variable and the folder it names, relative to the temporary home.
+struct HomeVariable
+{
+    const char* name;
+    const char* folder;
+};
+
+// HOME is the temporary home itself; the XDG folders lie below it.
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
     // With TMPDIR=/var/x this gives "/var/x/qztest-XXXXXX"; mkdtemp replaces the Xs in place, so
-    // pattern then holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qztest-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    // m_path then holds the real path.
+    m_path = environmentOr("TMPDIR", "/tmp") + "/qztest-XXXXXX";
+    if (!mkdtemp(m_path.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -51,11 +76,8 @@
                             "_RESTORE/Gabage", "Registry"})
         std::filesystem::create_directories(m_program + "/" + sub);
     std::filesystem::create_directories(m_home + "/.config");
-    setenv("HOME", m_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_home + "/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_home + "/.local/state").c_str(), 1);
+    for (const HomeVariable& variable : kHomeVariables)
+        setenv(variable.name, (m_home + variable.folder).c_str(), 1);
     paths::overrideProgramFolder(m_program);
     registry::overrideHivePaths(m_program + "/Registry/machine.db",
                                 m_home + "/.config/brevanthorix/user.db");
@@ -66,8 +88,7 @@
     // The store is closed while its files still exist; m_temp is destroyed after this body has
     // run.
     registry::closeStore();
-    const char* real = std::getenv("QZ_TEST_PROGRAM_DIR");
-    paths::overrideProgramFolder(real ? real : "");
+    paths::overrideProgramFolder(environmentOr("QZ_TEST_PROGRAM_DIR", ""));
     registry::overrideHivePaths({}, {});
 }
 
